A balloon notice can only be clicked away by opening the main window, which also stops its two-hourly repetition. Let the user put a notice away with a right click, wherever on it the pointer is, leaving the main window and the repetition alone.

The notice window answers one mouse button. `wxEVT_LEFT_DOWN` goes to `OnBalloonClick`, both for the frame and for its two labels, and that click opens the main window through `BringUp()`, which also ends the two-hourly repetition of the last notice. Someone who has read the notice and only wants it off the screen must therefore open a window they did not ask for, or wait. With a timeout of 0 the notice stays until it is clicked or until 5 seconds after the pointer has left it, so waiting alone does not help.

A right click is the natural free gesture: `wxEVT_RIGHT_DOWN` has no handler in these bindings, so nothing that works today changes meaning. The handler stops `hideTimer_` and calls `Close()`, so the existing `OnBalloonClose` does the rest. I prefer that to calling `Hide()` directly, because the close path is already the one bound for putting the window away. Stopping the timer matters: the code that requests notices asks `HideTimerRunning()` as well as `IsShown()`, so a timer left running would make a dismissed notice look as if it were still active.

Mouse events do not propagate from a child window to its parent by default, which is why the labels already have bindings of their own. A handler on the frame alone would miss right clicks on the text or the picture. I pass the event on from every entry of `GetChildren()` to the frame, so the dismissal logic exists once and the optional picture needs no null check. Left clicks and moves keep their present bindings.

For a notice with a 10 second timeout, a right click on the message text after 2 seconds does nothing today, and the notice stays, its timer already stopped by the pointer's move onto the text. With the new handler the timer stays stopped and the notice goes at once. With timeout 0, the same click also closes the notice, and the main window stays as it was. A test should right-click the frame, a label and the picture, then check that the notice is gone, `HideTimerRunning()` is false and the main window has not been shown.

@@ -33,6 +33,14 @@
     hideTimer_ = std::make_unique<kv::wxwin::MachineTimer>([this] { OnBalloonTimeout(); });
     Bind(wxEVT_CLOSE_WINDOW, &NotificationMessageDialog::OnBalloonClose, this);
     Bind(wxEVT_LEFT_DOWN, &NotificationMessageDialog::OnBalloonClick, this);
+    // A right click only puts the notice away: the main window stays as it
+    // is and the two-hourly repetition goes on. The timer stops first, as a
+    // running one counts as a notice still on its way.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        (void)event;
+        hideTimer_->Stop();
+        Close();
+    });
     Bind(wxEVT_MOTION, &NotificationMessageDialog::OnBalloonMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &NotificationMessageDialog::OnBalloonLeave, this);
     // The toolkit's GTK build tells of a pointer that jumped onto the window
@@ -83,6 +91,13 @@
          {static_cast<wxWindow*>(titleText), static_cast<wxWindow*>(messageText)}) {
         label->Bind(wxEVT_LEFT_DOWN, &NotificationMessageDialog::OnBalloonClick, this);
         label->Bind(wxEVT_MOTION, &NotificationMessageDialog::OnBalloonMotion, this);
+    }
+    // A right click on any part, the picture too, is the window's: mouse
+    // events do not go up to the parent by themselves.
+    for (wxWindow* child : GetChildren()) {
+        child->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+            ProcessWindowEvent(event);
+        });
     }
     title_ = titleText;
     message_ = messageText;
